The form table loader tests stop at the moment a load fails, so they do not show whether the same set still accepts a good table afterwards. The loader also refuses a file that holds a NUL byte or exceeds the form table size limit, and no case here covers that. Please cover both, and check that a file refused this way reports something and adds nothing to a set that already holds definitions. Also cover a bad entry under an object root, and check load order by name across the whole definition list where tables load successfully.

The failing cases in this file all end at the same point. They compare the returned code, look for a piece of the report, and count what is left in the set. The malformed-file loop finishes with `map_mnemonic_to_defs.size()` against `c.loaded`, and the failing-template test finishes with a list of three definitions. After that the set is discarded.

That leaves a question about ordinary use. A set can take more than one file, and loading adds to what it already holds. If one file fails, a caller may reasonably go on to load another into the same set. A failure that left the set unable to accept more entries would pass every present check, because no failing case loads anything afterwards.

The second gap is the refusals that depend on the bytes of the file and not on its JSON shape. The loader's declaration promises `PV_FAILED_INVALID_INPUT` for a file larger than `kMaxFormTableBytes` and for one that holds a NUL byte. The NUL rule matters because the JSON parser would otherwise take that byte for the end of the text and silently ignore whatever follows it.

A third weakness is how load order is checked. In the first test, the loop compares names only through `names_of(set, "add")`, and for `list_instruction_defs` it compares just the size. Two definitions in the wrong order in the list would go unnoticed there. The operand test reads `list_instruction_defs[0]` straight after the load, without first checking that the list holds what the index assumes.

For the order I want a small helper, `listed_names`, that reads `def->name` from every pointer in `list_instruction_defs`. Extending `names_of` would not do, since it answers a different question: it looks up one mnemonic and cannot place a definition relative to those of other mnemonics. The `name` member belongs to the base class, so the helper needs no cast.

For the load after a failure I want one shared helper, `expect_takes_next_table`, because three tests need exactly the same check. It records the listed names and the number of mnemonics, loads a table with the single entry `NEXT` under the mnemonic `sub`, and expects success. The list must then be the old names followed by `NEXT`, and the mnemonic map must have grown by one.

Comparing with the names recorded beforehand is deliberate. In the failing-template test, `BAD` is in the list although its template did not compile, and I do not want to pin down which name such a half-loaded definition carries. Recording the names first means the helper only demands that they do not change. The choice of `sub` is safe in that test because it has just checked that `sub` has no entry in the map.

With concrete values, the failing-template test now ends with a list of 3 definitions and no `sub`. With the new lines it goes on to load `NEXT`, so the list must hold 4, `names_of(set, "sub")` must give `NEXT`, and `add` must still give `ADD` and `ADD2`. In the malformed-file loop, a case with `loaded` equal to 0 ends with one mnemonic, and a case with `loaded` equal to 1 ends with two.

That loop also gains a case with an object root, where `"a"` is a good `ret` entry and `"b"` is the number 7. The neighbouring cases put the bad entry inside an array. I write the keys in sorted order, so position 1 is the same whether it is counted in the text or after parsing. The expected message is therefore `entry 1 is not an object`, with one mnemonic loaded.

The byte-level refusals get their own test instead of rows in the existing table. Those rows each carry a message text, and I have no exact wording to rely on for these two refusals, only the promise that a report precedes the code. An empty message would match any report, including none at all. The new test therefore checks explicitly that the captured stderr is not empty.

The inputs must fail for the intended reason only. For the NUL byte, each text begins with a complete table holding `ADDi`, so a loader that stopped at the NUL would return success and add `ADDi`. One case ends right after the NUL, and the other continues with a second copy of the table. In both, the set must still list only `ADD`, which it loaded beforehand.

The size case needs the same care. Growing a small file with `std::filesystem::resize_file` would be cheap, but it fills the new part with zero bytes, and the NUL rule alone would then explain the refusal. I pad with blanks instead, which are legal after a JSON document, up to one byte more than `kMaxFormTableBytes`. A control load of the same table with 4096 trailing blanks must succeed, which shows that the padding itself is harmless.

This costs some memory and disk: the limit is 64 MiB, so the text is written once in full to a temporary folder. The loader is documented to refuse such a file before reading it, so there should be no parsing time on top. I leave out a file of exactly the limit, because it would have to be read and parsed in full, and that is a lot of work in a unit test for one boundary value.

Nothing that is checked today is dropped. The size comparison in the first test stays next to the new comparison by name, and the operand test uses `ASSERT_EQ` for `O`, `N`, `A`, since the lines after it depend on those positions. The opening comment also needs a few more lines, so that it mentions the load after a failure and the files refused for their bytes.

@@ -5,7 +5,9 @@
  * containers of the set are compared throughout: list_instruction_defs, which keeps load order,
  * and map_mnemonic_to_defs, which finds definitions by mnemonic. They can differ after a failure,
  * so a test must choose the one it means. Each case starts from a new set, because loading adds to
- * what a set already holds.
+ * what a set already holds. That is true after a failure too, so the failing cases end by loading a
+ * good table into the same set. The last test is about files that are refused for their bytes,
+ * before the table in them counts for anything.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
   if (found == set.map_mnemonic_to_defs.end()) return names;
   for (const PVInstructionDef_PTX* def : found->second) names.push_back(def->name);
   return names;
+}
+
+// The names of the whole list, in load order. names_of sees one mnemonic at a time, so it cannot
+// tell where a definition stands among those of other mnemonics.
+std::vector<std::string> listed_names(const PVInstructionSet_PTX& set) {
+  std::vector<std::string> names;
+  for (const PVInstructionDef* def : set.list_instruction_defs) names.push_back(def->name);
+  return names;
+}
+
+// Loads one more good table into a set whose last load failed. The new definition must come after
+// everything the set held, and nothing it held may go. The mnemonic is "sub", which no failing
+// case of this file has loaded by then.
+void expect_takes_next_table(PVInstructionSet_PTX& set) {
+  // Taken from the set instead of being spelled out by the caller: what name a definition has whose
+  // template failed to compile is not the point here.
+  std::vector<std::string> expected = listed_names(set);
+  const size_t mnemonics = set.map_mnemonic_to_defs.size();
+  expected.push_back("NEXT");
+  const json next = entry("NEXT", "sub.s32 \t$d;", {{"d", "B32"}});
+  ASSERT_EQ(pv_test::load_forms(set, json::array({next})), PV_SUCCESS);
+  EXPECT_EQ(listed_names(set), expected);
+  EXPECT_EQ(names_of(set, "sub"), std::vector<std::string>{"NEXT"});
+  EXPECT_EQ(set.map_mnemonic_to_defs.size(), mnemonics + 1);
 }
 
 TEST(FormTableLoaderTest, FilesAndRootShapesLoadInOrder) {
@@ -55,6 +81,8 @@
     // The lookup above sees only "add"; the total also shows that the skipped entry made no
     // definition under some other mnemonic.
     EXPECT_EQ(set.list_instruction_defs.size(), c.add_names.size());
+    // Every entry that loads here is an "add", so the list has the same names in the same order.
+    EXPECT_EQ(listed_names(set), c.add_names);
   }
 
   // A second file adds to the first.
@@ -85,6 +113,8 @@
   json operands_array = {{"name", "A"}, {"asm", "ret;"}, {"operands", json::array()}};
   PVInstructionSet_PTX set("8.5", 0);
   ASSERT_EQ(pv_test::load_forms(set, json::array({operands_object, no_operands, operands_array})), PV_SUCCESS);
+  // Three mnemonics in one table. The lines below read the list by index, so its order comes first.
+  ASSERT_EQ(listed_names(set), (std::vector<std::string>{"O", "N", "A"}));
   const auto* mov = dynamic_cast<const PVInstructionDef_PTX*>(set.list_instruction_defs[0]);
   // The operand named in both lists: the later ("ins") one stays.
   ASSERT_EQ(mov->map_var_to_operand_def.count("d"), 1u);
@@ -121,6 +151,12 @@
   // The three are ADD, ADD2 and BAD. A definition joins the list before its template is compiled
   // and the mnemonic map only afterwards, so BAD is counted here but cannot be found by mnemonic.
   EXPECT_EQ(set.list_instruction_defs.size(), 3u);
+
+  // Only the file is given up, not the set: another file still loads, and the definitions from
+  // before the failure are found as they were.
+  expect_takes_next_table(set);
+  EXPECT_EQ(set.list_instruction_defs.size(), 4u);
+  EXPECT_EQ(names_of(set, "add"), (std::vector<std::string>{"ADD", "ADD2"}));
 }
 
 TEST(FormTableLoaderTest, UnreadableOrMalformedFilesReturnACode) {
@@ -146,6 +182,9 @@
        1},
       {"entry a list", R"([{"name": "R", "asm": "ret;"}, [{"name": "S", "asm": "ret;"}], {"name": "T", "asm": "ret;"}])",
        PV_FAILED_INVALID_INPUT, "entry 1 is not an object", 1},
+      // The keys are written in sorted order, so "b" is entry 1 in the text and after parsing.
+      {"value of an object root not an object", R"({"a": {"name": "R", "asm": "ret;"}, "b": 7})",
+       PV_FAILED_INVALID_INPUT, "entry 1 is not an object", 1},
       {"operand not an object", R"([{"name": "R", "asm": "ret;", "operands": {"ins": [3]}}])", PV_FAILED_INVALID_INPUT,
        "operands.ins item is not an object", 0},
       {"operand type missing", R"([{"name": "R", "asm": "ret;", "operands": {"outs": [{"name": "d"}]}}])",
@@ -177,6 +216,48 @@
     EXPECT_EQ(retval, c.code);
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
     EXPECT_EQ(set.map_mnemonic_to_defs.size(), c.loaded);
+    expect_takes_next_table(set);
+  }
+}
+
+TEST(FormTableLoaderTest, FilesRefusedForTheirBytesAddNothing) {
+  const json add = entry("ADD", "add.s32 \t$d, $a;", {{"a", "B32"}}, {{"d", "B32"}});
+  const json add_imm = entry("ADDi", "add.s32 \t$d, $a;", {{"a", "i32imm"}}, {{"d", "B32"}});
+  const std::string table = json::array({add_imm}).dump();
+
+  // Blanks after a table are harmless, so in the padded case below only the size can be the reason
+  // for the refusal.
+  {
+    PVInstructionSet_PTX set("8.5", 0);
+    ASSERT_EQ(pv_test::load_forms_text(set, table + std::string(4096, ' ')), PV_SUCCESS);
+    EXPECT_EQ(listed_names(set), std::vector<std::string>{"ADDi"});
+  }
+
+  // Each text begins with a whole table. A loader that took the NUL byte for the end of the text
+  // would return PV_SUCCESS and add ADDi.
+  struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"NUL byte after the table", table + '\0'},
+      {"NUL byte between two tables", table + '\0' + table},
+      // Padded with blanks and not with zero bytes, which would be refused as NUL bytes.
+      {"one byte over the size limit",
+       table + std::string(PVInstructionSet_PTX::kMaxFormTableBytes + 1 - table.size(), ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PVInstructionSet_PTX set("8.5", 0);
+    ASSERT_EQ(pv_test::load_forms(set, json::array({add})), PV_SUCCESS);
+    testing::internal::CaptureStderr();
+    pv_retval_t retval = pv_test::load_forms_text(set, c.text);
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(retval, PV_FAILED_INVALID_INPUT);
+    EXPECT_FALSE(report.empty());
+    // The set is as the first file left it, in both containers.
+    EXPECT_EQ(listed_names(set), std::vector<std::string>{"ADD"});
+    EXPECT_EQ(names_of(set, "add"), std::vector<std::string>{"ADD"});
+    expect_takes_next_table(set);
   }
 }
 
